The attached data reader tests repeat their set-up by hand. Two of them each carry a copy of the code that runs a throwaway decoder over the test data to prove the premise about its first call, and both copies skip freeing the decoder when an assertion fails. Two others each cut their content into 100000-byte stored blocks in their own way and mark the final block themselves. Please have each of these written once, so that a test shows only its premise and what it expects of the reader. All present checks must stay as strict as they are.

I start with the two tests that check a premise before they exercise the reader. `CallYieldingNoBytesIsFollowedByAnother` needs the first `ZSTD_decompressStream` call to consume something and yield nothing. `CallFillingTheBufferAfterTheLastInputByteIsFollowedByAnother` needs the first call to consume all input and fill the whole output buffer. Without those premises the tests could pass while never reaching the situation that their names describe, so the checks have to stay.

The awkward part is how the premises are written. Each test creates a decoder context, sets up an output buffer, a `ZSTD_outBuffer` and a `ZSTD_inBuffer`, makes one call, asserts three things about its outcome and frees the context. Only the output buffer's kind and size and the expected positions differ. A reader has to compare the two stretches line by line to find that out, and the second one even sits in its own brace scope to keep its names away from the rest of the test.

There is also a small flaw that both copies share. The assertions stand between `ZSTD_createDCtx` and `ZSTD_freeDCtx`, and a failing `ASSERT_` macro returns from the test at once, so the context is never freed in that case. In a test program this does little harm, but it is the sort of detail that should be right in one place instead of wrong in two.

I put the call into `first_decoder_call`, which takes the data and the output capacity and returns a small struct: whether the call failed, how many input bytes it consumed and how many output bytes it produced. The context is freed before the function returns, so no assertion can come between creating and freeing it. The output bytes themselves are dropped, because neither test looks at them.

I considered moving the assertions into the helper too, but that would be worse. A fatal assertion in a helper returns only from the helper, so the test would run on with a broken premise unless it also checked for fatal failures. The expectations also differ between the two tests, and they are the interesting part. Keeping `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_GT` in the test bodies means that a broken premise still stops the right test and is reported at its own line.

For the skippable frame the values work out as follows. Today the output buffer is a `char` array of 64 bytes, and the assertions want `o.pos` to be 0 and `i.pos` to be greater than 0. Afterwards the capacity passed is 64, `produced` is `o.pos` and `consumed` is `i.pos`, so the same two conditions are tested on the same call. The buffer now lives in a `std::string` instead of on the stack, which makes no difference to the decoder.

For the truncated frame, `a` and `b` hold 100000 bytes each, so there are 200000 bytes to deliver and `BUFFER` is 131072. The premise is that the call takes all the input and yields exactly 131072 bytes while the decoder keeps the remainder. Today that is `i.pos` equal to `i.size` and `o.pos` equal to `o.size`. With the helper it becomes `consumed` equal to `data.size()` and `produced` equal to `BUFFER`, which are the same numbers, because those are the sizes the two windows are given.

The second repetition is in how frames are cut into blocks. `RequestsOfAnySizeAcrossRefills` has a loop that pushes pieces of 100000 bytes and works out which one is last. `RequestEndingAtTheBufferEndLeavesItUsedUpAndTheTrailerUnread` does the same by hand with two `substr` calls and literal flags. The second form is right only as long as the content is longer than 100000 bytes and its remainder still fits in one stored block, and nothing in that line says so.

I move the loop into `frame_in_blocks`, next to `frame`, which it calls. The block size stays a parameter instead of becoming a constant, because it matters to what a test exercises and should be readable where the test chooses it. Tests that need an unfinished frame or one particular block still call `frame` with explicit `Block` values. Folding the unfinished case into the new helper through a flag would only hide what makes that test special.

The frames come out the same. With content of `BUFFER + 10`, that is 131082 bytes, the handwritten version gives a block of 100000 bytes that is not last and one of 31082 bytes that is. The loop gives the same: at offset 0 the comparison `100000 >= 131082` is false, and at offset 100000 the comparison `200000 >= 131082` is true. For the larger content of 397783 bytes the loop is the one already in use, so it still gives three blocks of 100000 bytes and a last one of 97783.

Two edges of the loop deserve attention. When the content is an exact multiple of the block size, the final full piece is marked last and no empty block follows, because the loop ends once the offset reaches the content's size. When the content is empty, the loop pushes nothing and the frame would have no last block at all. Neither caller does that, so I state the requirement in the comment and add no branch that no test would use.

No new test case is needed, since the existing ones already pin this down. A mistake in the block split would show up as wrong content or as a decoding failure in the two reader tests, and a mistake in the decoder helper would break the premise assertions. What I want to confirm when running the suite is that the premises still hold with their exact values and that the reader's expectations behind them are untouched. The launcher's own code is not involved, so the work stays within these tests.

@@ -40,6 +40,16 @@
     return f;
 }
 
+// A complete frame of `content` (not empty), cut into stored blocks of `block_size` bytes;
+// the last one holds what remains.
+std::string frame_in_blocks(const std::string &content, size_t block_size)
+{
+    std::vector<Block> blocks;
+    for (size_t at = 0; at < content.size(); at += block_size)
+        blocks.push_back({content.substr(at, block_size), at + block_size >= content.size()});
+    return frame(blocks);
+}
+
 std::string skippable_frame(const std::string &content)
 {
     std::string f;
@@ -62,6 +72,26 @@
     for (size_t i = 0; i < size; i++)
         s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
     return s;
+}
+
+// What a single call of the decoder did.
+struct DecoderCall {
+    bool failed;
+    size_t consumed;  // bytes of input
+    size_t produced;  // bytes of output
+};
+
+// The first call of a fresh decoder on `data`, with room for `capacity` bytes of output:
+// for tests whose premise is how the decoder itself behaves, apart from the reader.
+DecoderCall first_decoder_call(const std::string &data, size_t capacity)
+{
+    std::string out(capacity, '\0');
+    ZSTD_outBuffer o = {out.data(), out.size(), 0};
+    ZSTD_inBuffer i = {data.data(), data.size(), 0};
+    ZSTD_DCtx *probe = ZSTD_createDCtx();
+    const size_t result = ZSTD_decompressStream(probe, &o, &i);
+    ZSTD_freeDCtx(probe);
+    return {ZSTD_isError(result) != 0, i.pos, o.pos};
 }
 
 // The input stays alive for the whole test: the reader decodes it in place.
@@ -109,10 +139,7 @@
 TEST(AttachedDataReader, RequestsOfAnySizeAcrossRefills)
 {
     std::string content = pattern(3 * BUFFER + 4567, 1);
-    std::vector<Block> blocks;
-    for (size_t at = 0; at < content.size(); at += 100000)
-        blocks.push_back({content.substr(at, 100000), at + 100000 >= content.size()});
-    const std::string data = frame(blocks) + trailer();
+    const std::string data = frame_in_blocks(content, 100000) + trailer();
 
     const std::vector<std::vector<size_t>> splits = {
         {content.size()},                                  // one request, several refills
@@ -132,7 +159,7 @@
 TEST(AttachedDataReader, RequestEndingAtTheBufferEndLeavesItUsedUpAndTheTrailerUnread)
 {
     const std::string content = pattern(BUFFER + 10, 2);
-    prepare(frame({{content.substr(0, 100000), false}, {content.substr(100000), true}}) + trailer());
+    prepare(frame_in_blocks(content, 100000) + trailer());
     read(BUFFER);
     EXPECT_EQ(launcher_state.output_window.pos, launcher_state.output_window.size);
     EXPECT_LT(launcher_state.input_window.pos, launcher_state.input_window.size);
@@ -143,14 +170,10 @@
 {
     const std::string data = skippable_frame("skipped") + frame({{"payload", true}}) + trailer();
     // The premise: the first decoder call consumes the skippable frame and yields nothing.
-    ZSTD_DCtx *probe = ZSTD_createDCtx();
-    char out[64];
-    ZSTD_outBuffer o = {out, sizeof out, 0};
-    ZSTD_inBuffer i = {data.data(), data.size(), 0};
-    ASSERT_FALSE(ZSTD_isError(ZSTD_decompressStream(probe, &o, &i)));
-    ASSERT_EQ(o.pos, 0u);
-    ASSERT_GT(i.pos, 0u);
-    ZSTD_freeDCtx(probe);
+    const DecoderCall first = first_decoder_call(data, 64);
+    ASSERT_FALSE(first.failed);
+    ASSERT_EQ(first.produced, 0u);
+    ASSERT_GT(first.consumed, 0u);
 
     prepare(data);
     EXPECT_EQ(read(7), "payload");
@@ -162,16 +185,11 @@
     // call consumes all input and fills the buffer while the decoder still holds bytes.
     std::string a = pattern(100000, 3), b = pattern(100000, 4);
     const std::string data = frame({{a, false}, {b, false}});
-    {
-        ZSTD_DCtx *probe = ZSTD_createDCtx();
-        std::string out(BUFFER, '\0');
-        ZSTD_outBuffer o = {out.data(), out.size(), 0};
-        ZSTD_inBuffer i = {data.data(), data.size(), 0};
-        ASSERT_FALSE(ZSTD_isError(ZSTD_decompressStream(probe, &o, &i)));
-        ASSERT_EQ(i.pos, i.size);
-        ASSERT_EQ(o.pos, o.size);
-        ZSTD_freeDCtx(probe);
-    }
+    const DecoderCall first = first_decoder_call(data, BUFFER);
+    ASSERT_FALSE(first.failed);
+    ASSERT_EQ(first.consumed, data.size());
+    ASSERT_EQ(first.produced, BUFFER);
+
     prepare(data);
     EXPECT_EQ(read(200000), a + b);
     // Now everything is out and the input is used up: the stream has ended early.
